On Windows, the loopback RTP listener takes whatever port the system hands out, odd or even. By convention RTP sits on an even port and RTCP goes to the odd port above it. When two listeners get neighbouring ports, the control reports meant for the first one's RTCP port can land in the second one's media stream.

Listeners should prefer an even port, still chosen freely by the system. If a bounded number of further attempts turns up no even port, or a further attempt fails, listening on an odd port is still better than failing. Existing error messages should stay the same.

ListenLoopback opens one socket, binds it, reads the port back with getsockname and gives ntohs(addr.sin_port) to the Listener. Nothing looks at the parity of that number. For a plain UDP service this would not matter, but this listener receives RTP, and RTP has a convention about ports: media uses an even port, and RTCP uses the next higher one. The ffmpeg capture code builds the encoder's arguments from Port(), so the number returned here decides where the encoder sends.

Suppose one listener gets 50000 and the next one gets 50001. An encoder that follows the convention sends RTP to 50000 and its RTCP reports to 50001, which is the second listener's media port. Those reports are ordinary datagrams to the socket, so the second Receive probably hands them to its caller as if they were RTP. If every listener holds an even port, this cannot happen between listeners, because the port above an even one is always odd.

A bound socket cannot be bound again, so each attempt needs a fresh socket. I therefore turn the first part of ListenLoopback, from WSASocketW to getsockname, into a helper named BindLoopback that returns the socket together with its port. A second helper, BindEvenPort, calls it repeatedly. The alternative is to compute the even neighbour of an odd port and bind to it explicitly, but that port may already be taken, so a retry loop would be needed anyway. Letting the system choose each time keeps the bind code as it is.

The rejected sockets have to stay open until the search is over. If I closed a socket on 50001 straight away, the system could offer 50001 again and the search might make no progress. I keep them in a vector and close them all before returning. With the example above, the second listener today reports 50001. In the new code 50001 is odd, so its socket is held while BindLoopback runs again. If the system then offers 50002, the loop stops, the socket on 50001 is closed and Port() returns 50002. A first offer of 50000 passes the check at once and opens no further socket.

The search needs a limit, and an even port is a preference rather than a requirement. I allow 16 rejected sockets, which means at most 17 binds in one call. If the seventeenth port is odd as well, it is used as it stands. An error from a later attempt also ends the search, and the odd socket already in hand is kept. Only a failure of the first attempt is returned to the caller, so a machine that can supply just one socket still gets a working listener. If getsockname fails, the port stays 0, which counts as even, so the outcome for that case does not change.

The event setup stays in ListenLoopback, because only the chosen socket needs a read event and a stop event. Its failure branch currently uses the fail lambda, which moves into BindLoopback with the socket code. The branch therefore has to close the socket itself and build the message "listen udp: events: error %d", which is the text that fail produces now. I take the error code before any of the handles are closed, so that no cleanup call can replace it. The texts for a failed socket or bind do not change, since those lines move as they are.

Two callers may search at the same time. Each holds its own rejected sockets, so the worst effect is a few more ports in use for a moment. The extra sockets are created with WSA_FLAG_NO_HANDLE_INHERIT like the first, so a child process started in that moment does not inherit them. This does not reserve the odd port above the chosen one, and an unrelated program may still own it.

A test should open several listeners, keep them all alive, and check that their ports are distinct, nonzero and normally even. Strict evenness is not guaranteed because of the fallback, although 17 odd offers in a row are unlikely. It should also send a datagram to Port() and read it back through Receive, which shows that the chosen socket is the one that stays open. Another useful check is that Shutdown still ends a waiting Receive on a listener returned by the new search.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "base/format.h"
 
@@ -76,10 +77,13 @@
   std::atomic<bool> shut_{false};
 };
 
-}  // namespace
+struct BoundSocket {
+  SOCKET sock;
+  int port;
+};
 
-Result<std::unique_ptr<UdpListener>> ListenLoopback(int receive_buffer) {
-  ORV_TRY(StartWinsock());
+// Opens a socket on a free port of 127.0.0.1 that the system picks, odd or even.
+Result<BoundSocket> BindLoopback(int receive_buffer) {
   SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return Errorf("listen udp: error %d", WSAGetLastError());
   // Takes the error code before closesocket can replace it.
@@ -107,16 +111,45 @@
   }
   int len = sizeof addr;
   getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  return BoundSocket{s, ntohs(addr.sin_port)};
+}
+
+// How many sockets with an odd port BindEvenPort sets aside before it settles for one.
+constexpr size_t kMaxOddPorts = 16;
+
+// RTP uses an even port by convention and leaves the odd one above it to RTCP. With even ports,
+// the RTCP of one listener's encoder cannot land in the RTP of another listener.
+Result<BoundSocket> BindEvenPort(int receive_buffer) {
+  BoundSocket bound = ORV_TRY(BindLoopback(receive_buffer));
+  // These stay open during the search, so the system cannot offer the same port again.
+  std::vector<SOCKET> odd;
+  while (bound.port % 2 != 0 && odd.size() < kMaxOddPorts) {
+    auto next = BindLoopback(receive_buffer);
+    if (!next) break;  // an odd port is better than none
+    odd.push_back(bound.sock);
+    bound = *next;
+  }
+  for (SOCKET s : odd) closesocket(s);
+  return bound;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<UdpListener>> ListenLoopback(int receive_buffer) {
+  ORV_TRY(StartWinsock());
+  auto [s, port] = ORV_TRY(BindEvenPort(receive_buffer));
   WSAEVENT readable = WSACreateEvent();
   // Manual reset, and nothing resets it: a Shutdown that comes just before the wait is still seen,
   // as is one before a later Receive.
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (readable == WSA_INVALID_EVENT || !stop || WSAEventSelect(s, readable, FD_READ) != 0) {
+    int err = WSAGetLastError();
     if (readable != WSA_INVALID_EVENT) WSACloseEvent(readable);
     if (stop) CloseHandle(stop);
-    return fail("listen udp: events");
+    closesocket(s);
+    return Errorf("listen udp: events: error %d", err);
   }
-  return std::unique_ptr<UdpListener>(new Listener(s, readable, stop, ntohs(addr.sin_port)));
+  return std::unique_ptr<UdpListener>(new Listener(s, readable, stop, port));
 }
 
 }  // namespace orvane::capture
